The design window tests drag the resize frame by one handle only, the middle of the right edge. A mistake in another handle, in the minimum size or in the undo of a resize could go unnoticed. The tests should cover all eight handles and a drag from inside the frame, sides dragged past the opposite side, and handles pressed while resizing is off or several spirits are selected. A relatively sized spirit should also be dragged by its left edge. A drag must be one undo step, and separate drags separate steps. Existing expectations must stay.

All frame dragging in these tests goes through DragRightEdge. It switches CanDragSize on, selects the spirit alone, presses one pixel right of the right edge at mid-height, and moves by dx with y left unchanged. Both callers, draggingTheFrameResizesTheSpirit and the relative size test, therefore exercise the same handle with a purely horizontal move. The other seven handles have no coverage.

The right edge is also the easiest case. Only the width changes there, and the origin stays where it is. A left or top handle has to change the position and the size together so that the opposite side stays fixed. A mistake that resizes correctly but forgets to shift X would pass the present check, because that check expects X to stay at 100 anyway.

The smallest fix would be a sibling helper for each edge, such as one for the left edge and one for the top. That means eight nearly identical functions, and corners would need two offsets in any case. I prefer one helper, DragFrame, that takes the handle as a QPoint of signs: x is -1, 0 or 1 for left, middle or right, and y is the same from top to bottom. The value (0, 0) then falls at the centre of the spirit, which is a move, so moving needs no special path.

I could use the TKelFrameHandle enum as the test column instead. I decide against it because the enum would need a metatype declaration for the data table and a switch to turn each value into a press point. The signs give the point directly: the centre plus the sign times half the size plus one pixel. For the right handle this is exactly the point that the present helper presses, rect.right() + 1 at mid-height.

DragRightEdge also makes the selection itself, with SelectOnly. That rules it out for a drag with several spirits selected. The new helper leaves both CanDragSize and the selection to the caller, and the callers state them in one or two lines. This makes the precondition of each case readable in the test that depends on it.

The helper should also resemble a real drag more closely. I know that the window counts presses on spirits, so that the moves of one drag share an undo step, and that a view reports a press on a frame through TKelBitmap::MouseDown. The present helper calls only BeginDrag, so no press is ever reported. DragFrame calls MouseDown first and then makes two moves, one halfway and one to the full distance. A drag that left two undo steps behind would then be noticed.

For the resize table, every handle row uses the same offset, 20 right and 10 down, from a spirit at 100, 100 with a size of 80 x 60. Because both components are non-zero, a side handle also has to ignore the axis it does not own. The right handle must give a width of 100 with the height still 60. The left handle must give X 120 and width 60, and the top left corner must give 120, 110, 60 x 50.

Compare this with today. DragRightEdge with dx 20 checks width 100 and X 100, and says nothing about Y or the height. The new right row compares the whole rectangle with 100, 100, 100 x 60, so both old expectations are contained in it. The IsEdited check stays and now runs for every row.

The minimum size needs its own rows. The frame promises never to go below 1 x 1 and to keep the opposite side in place. Dragging the left handle 200 to the right, on a spirit whose right edge is at 180, must therefore stop at X 179 with width 1. Dragging the bottom handle 200 up must leave Y at 100 and the height at 1. The left case is the more valuable one, because a clamp applied only to the width would leave X in the wrong place.

After each resize I check that the undo stack has grown by exactly one step. A single undo must then bring the full rectangle back. Without the count, a drag that left a stray second step could hide, and without the rectangle an undo that restored the size but not the position would pass.

The relative size test becomes data-driven with a right and a left row. Both pull the edge one pixel outwards, so the width goes from 320 to 321 and the ratio to 5016 in either row, and the child's expected 161 holds as well. Only X differs: it stays at 100 for the right edge and becomes 99 for the left. I add X both after the drag and after the undo, and I keep every existing comparison. I leave relative heights out, because the interesting interaction is between a shifted origin and a stored ratio, and the left edge already shows it.

Handles do not always resize. The frame only moves when the spirit does not allow resizing, or when more than one object is selected. I cover both conditions, each with the right handle and the top left corner. The dragged spirit must end at 120, 110 with its size still 80 x 60. The second spirit must follow to 320, 210 when it is in the selection and stay at 300, 200 when it is not. One undo must put both back.

The last case looks at the boundary between drags. Two drags of 20 pixels on the right edge must take the width from 80 to 100 and then to 120, with two steps on the stack, and the first undo must return to 100. A press that does not move must add no step. This guards against the opposite error of the one-step check, namely joining drags that the user made separately.

One detail of the helper needs care. A QVERIFY that fails inside it returns only from the helper, so each test still has to check QTest::currentTestFailed() before it compares anything. I keep that pattern and its explanation. The only point I take on trust is that a press one pixel outside the left or top edge hits its handle just as it does on the right. The handle squares are 6 pixels wide, so this is probably safe, and a wrong hit would show at once in the expected rectangles.

@@ -1,5 +1,5 @@
 // The scene design window: project commands with the tab marker, actions
-// by key, mouse selection on the canvas, dragging the resize frame, keys
+// by key, mouse selection on the canvas, dragging the frame by its handles, keys
 // that move and size the selection, and the canvas following its size.
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -86,23 +86,31 @@
   TFakeLookup lookup;
 };
 
-// Drags the side handle halfway down the spirit's right edge by dx canvas
-// pixels, as the mouse does.
-void DragRightEdge(TWindowFixture& fx, TKelControl* spirit, int dx) {
-  // Frame dragging needs CanDragSize set to 1. processEvents lets the canvas create the frame for
-  // the selected spirit before FrameOf looks it up.
-  spirit->SetCanDragSize(1);
-  fx.D().SelectOnly(spirit);
+// The spirit's position and size as its properties give them.
+QRect RectOf(const TKelSpirit* spirit) {
+  return QRect(spirit->X(), spirit->Y(), spirit->Width(), spirit->Height());
+}
+
+// Drags the frame of a selected spirit by `by` canvas pixels, as the mouse does. `side` tells the
+// handle: x is -1 for left, 0 for the middle and 1 for right, y the same from top to bottom.
+// QPoint(0, 0) presses the centre of the spirit, which is no handle.
+void DragFrame(TWindowFixture& fx, TKelSpirit* spirit, const QPoint& side, const QPoint& by) {
+  // processEvents lets the canvas create the frame for the selected spirit before FrameOf looks it
+  // up.
   QCoreApplication::processEvents();
+  const QRectF rect = spirit->CanvasRect();
+  // A handle is pressed one pixel outside the rectangle.
+  const QPointF press(rect.center().x() + side.x() * (rect.width() / 2 + 1),
+                      rect.center().y() + side.y() * (rect.height() / 2 + 1));
+  spirit->BitmapItem()->MouseDown(Qt::LeftButton, Qt::NoModifier, press);
   TKelFrame* frame = fx.window->Canvas()->FrameOf(spirit->BitmapItem());
   // A failing QVERIFY here returns only from this helper, so each caller checks
   // QTest::currentTestFailed() afterwards.
   QVERIFY(frame);
-  const QRectF rect = spirit->CanvasRect();
-  // The press is one pixel right of the rectangle's right edge at mid-height. The drag then moves
-  // x only, by dx.
-  QVERIFY(frame->BeginDrag(QPointF(rect.right() + 1, rect.center().y())));
-  frame->DragTo(QPointF(rect.right() + 1 + dx, rect.center().y()));
+  QVERIFY(frame->BeginDrag(press));
+  // Two moves, halfway and all the way, which must still make one undo step.
+  frame->DragTo(press + QPointF(by.x() / 2, by.y() / 2));
+  frame->DragTo(press + QPointF(by));
   frame->EndDrag();
 }
 
@@ -198,24 +206,58 @@
     QCOMPARE(fx.D().Selection()[0], &fx.P());
   }
 
+  void draggingTheFrameResizesTheSpirit_data() {
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");  // from X 100, Y 100, 80 x 60
+    // A handle moves only its own sides, so a side handle ignores the other direction.
+    const QPoint by(20, 10);
+    QTest::newRow("left") << QPoint(-1, 0) << by << QRect(120, 100, 60, 60);
+    QTest::newRow("right") << QPoint(1, 0) << by << QRect(100, 100, 100, 60);
+    QTest::newRow("top") << QPoint(0, -1) << by << QRect(100, 110, 80, 50);
+    QTest::newRow("bottom") << QPoint(0, 1) << by << QRect(100, 100, 80, 70);
+    QTest::newRow("top left") << QPoint(-1, -1) << by << QRect(120, 110, 60, 50);
+    QTest::newRow("top right") << QPoint(1, -1) << by << QRect(100, 110, 100, 50);
+    QTest::newRow("bottom left") << QPoint(-1, 1) << by << QRect(120, 100, 60, 70);
+    QTest::newRow("bottom right") << QPoint(1, 1) << by << QRect(100, 100, 100, 70);
+    QTest::newRow("inside moves") << QPoint(0, 0) << by << QRect(120, 110, 80, 60);
+    // Past the opposite side the size stops at 1, and that side stays in place.
+    QTest::newRow("left past right") << QPoint(-1, 0) << QPoint(200, 0) << QRect(179, 100, 1, 60);
+    QTest::newRow("bottom past top") << QPoint(0, 1) << QPoint(0, -200) << QRect(100, 100, 80, 1);
+  }
   void draggingTheFrameResizesTheSpirit() {
+    QFETCH(QPoint, side);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
     TWindowFixture fx;
     QVERIFY(fx.NewWithLayer());
     auto* spirit = qobject_cast<TKelControl*>(AddSpirit(fx.P(), fx.P().CurrentLayer(), stImage, 100, 100, 80, 60));
-    // An 80-wide spirit at X 100 dragged 20 pixels right becomes 100 wide. X stays at 100, and the
-    // spirit is marked edited.
-    DragRightEdge(fx, spirit, 20);
-    // Returns early if DragRightEdge failed, since its QVERIFY cannot stop this test.
+    spirit->SetCanDragSize(1);  // without it the handles only move
+    fx.D().SelectOnly(spirit);
+    const int steps = fx.D().UndoStack()->count();
+    DragFrame(fx, spirit, side, by);
+    // Returns early if DragFrame failed, since its QVERIFY cannot stop this test.
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(spirit->Width(), 100);
-    QCOMPARE(spirit->X(), 100);
+    QCOMPARE(RectOf(spirit), expected);
     QVERIFY(spirit->IsEdited());
+    // The whole drag is one step, and undoing it brings back position and size.
+    QCOMPARE(fx.D().UndoStack()->count(), steps + 1);
+    fx.D().UndoStack()->undo();
+    QCOMPARE(RectOf(spirit), QRect(100, 100, 80, 60));
   }
 
   // A spirit sized relative to the screen keeps the relation when its frame
   // is dragged: the ratio follows the new width, the child sized relative to
   // it follows, and one undo brings all of it back.
+  void draggingARelativeSizeKeepsTheRelation_data() {
+    QTest::addColumn<int>("side");  // -1 left, 1 right; dragged one pixel outwards
+    QTest::addColumn<int>("x");     // from X 100
+    QTest::newRow("right edge") << 1 << 100;
+    QTest::newRow("left edge") << -1 << 99;
+  }
   void draggingARelativeSizeKeepsTheRelation() {
+    QFETCH(int, side);
+    QFETCH(int, x);
     TWindowFixture fx;
     QVERIFY(fx.NewWithLayer());
     TKelLayer* layer = fx.P().CurrentLayer();
@@ -233,15 +275,19 @@
     // Dragging one pixel gives width 321. The ratio becomes 321 * 10000 / 640 = 5015.625, stored
     // as 5016. The child follows with 321 * 5000 / 10000 = 160.5, giving 161, and keeps its own
     // ratio of 5000.
-    DragRightEdge(fx, spirit, 1);
+    spirit->SetCanDragSize(1);
+    fx.D().SelectOnly(spirit);
+    DragFrame(fx, spirit, QPoint(side, 0), QPoint(side, 0));
     if (QTest::currentTestFailed()) return;
+    QCOMPARE(spirit->X(), x);
     QCOMPARE(spirit->Width(), 321);
     QCOMPARE(spirit->SizeCalcMode(), 1);
     QCOMPARE(spirit->SizeRelaWidth(), 5016);  // 5015.625 rounded
     QCOMPARE(child->Width(), 161);            // 160.5 rounded away from zero
     QCOMPARE(child->SizeRelaWidth(), 5000);
-    // One undo restores the spirit's width and ratio and the child's width.
+    // One undo restores the spirit's X, width and ratio and the child's width.
     fx.D().UndoStack()->undo();
+    QCOMPARE(spirit->X(), 100);
     QCOMPARE(spirit->Width(), 320);
     QCOMPARE(spirit->SizeRelaWidth(), 5000);
     QCOMPARE(child->Width(), 160);
@@ -576,6 +622,57 @@
     QCOMPARE(QPoint(a->X(), b->X()), QPoint(10, 210));
   }
 
+  // A handle resizes only a spirit that allows it and is selected alone;
+  // otherwise a drag by the handle moves the selection.
+  void handlesOnlyMoveWithoutResizing_data() {
+    QTest::addColumn<int>("canDragSize");
+    QTest::addColumn<bool>("group");  // the other spirit is selected too
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("resizing off, right") << 0 << false << QPoint(1, 0);
+    QTest::newRow("resizing off, top left") << 0 << false << QPoint(-1, -1);
+    QTest::newRow("group, right") << 1 << true << QPoint(1, 0);
+    QTest::newRow("group, top left") << 1 << true << QPoint(-1, -1);
+  }
+  void handlesOnlyMoveWithoutResizing() {
+    QFETCH(int, canDragSize);
+    QFETCH(bool, group);
+    QFETCH(QPoint, side);
+    TWindowFixture fx;
+    QVERIFY(fx.NewWithLayer());
+    TKelLayer* layer = fx.P().CurrentLayer();
+    auto* spirit = qobject_cast<TKelControl*>(AddSpirit(fx.P(), layer, stImage, 100, 100, 80, 60));
+    TKelSpirit* other = AddSpirit(fx.P(), layer, stImage, 300, 200, 40, 30);
+    spirit->SetCanDragSize(canDragSize);
+    QList<TKelUI*> selected{spirit};
+    if (group) selected << other;
+    fx.D().Select(selected);
+    DragFrame(fx, spirit, side, QPoint(20, 10));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RectOf(spirit), QRect(120, 110, 80, 60));
+    QCOMPARE(RectOf(other), group ? QRect(320, 210, 40, 30) : QRect(300, 200, 40, 30));
+    fx.D().UndoStack()->undo();
+    QCOMPARE(RectOf(spirit), QRect(100, 100, 80, 60));
+    QCOMPARE(RectOf(other), QRect(300, 200, 40, 30));
+  }
+
+  // Two drags of the same handle are two steps; a press without a move is none.
+  void eachFrameDragIsItsOwnStep() {
+    TWindowFixture fx;
+    QVERIFY(fx.NewWithLayer());
+    auto* spirit = qobject_cast<TKelControl*>(AddSpirit(fx.P(), fx.P().CurrentLayer(), stImage, 100, 100, 80, 60));
+    spirit->SetCanDragSize(1);
+    fx.D().SelectOnly(spirit);
+    const int steps = fx.D().UndoStack()->count();
+    for (int dx : {20, 20, 0}) {
+      DragFrame(fx, spirit, QPoint(1, 0), QPoint(dx, 0));
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(spirit->Width(), 120);
+    QCOMPARE(fx.D().UndoStack()->count(), steps + 2);
+    fx.D().UndoStack()->undo();
+    QCOMPARE(spirit->Width(), 100);
+  }
+
   void selectionOrders() {
     TWindowFixture fx;
     QVERIFY(fx.New());
